The pictures folder is misread when XDG_PICTURES_DIR uses ordinary shell notation. In a quoted user-dirs.dirs value, a backslash before a dollar sign, backquote, double quote or backslash stays in the path, so we return a folder the user never named. A value starting with `${HOME}` is rejected, while one starting with `$HOMEWORK` is treated as the home folder plus "WORK".

Please read those escapes as the shell does, accept `${HOME}` like `$HOME`, and treat longer variable names as unusable. The `$HOME` rules should also apply to the environment variable, but its backslashes must stay, as must those in unquoted file values.

The trouble sits in two places that handle the same value. `FromUserDirs` strips the surrounding double quotes and passes the inner text straight to `Expand`, so any backslash escape inside the quotes survives into the result. `Expand` then recognises a home reference with a single prefix test on `$HOME` and cuts off five characters. That test is too narrow, because it misses `${HOME}`, and too wide, because it also matches the start of a longer variable name.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cash \$5"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cash \$5` with the backslash still in it. A shell reading that line gets `/home/u/Cash $5`. Our answer is not empty, so it counts as usable, and `Find` has no reason to try another source. The wrong folder therefore wins silently, which is worse than a rejected value.

The home reference fails in both directions. With the same home, `${HOME}/Pics` does not match the prefix and does not begin with a slash, so `Expand` returns an empty string and the user's choice is skipped. On the other hand, `$HOMEWORK/p` matches and becomes `/home/uWORK/p`, although it refers to a different variable. I want the first to give `/home/u/Pics` and the second to give an empty string, because we have no value for that other variable. `Find` already treats an empty string as a signal to move on.

For the reference I need its length, since the braced form takes seven characters and the plain form five. A small helper can return 7, 5 or 0, and `Expand` can use that number both to decide whether home is needed and to find where the rest starts. The plain form counts only if the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. That keeps `$HOME` alone, `$HOME/p` and even `$HOME-old` working as they do now. The character test is `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because folder names may contain bytes above 127.

The order of unescaping and expanding matters. If `FromUserDirs` unescaped the whole value before calling `Expand`, `\$HOME/p` would turn into `$HOME/p` and then be expanded, although the escape says that the dollar sign is literal. If it unescaped after `Expand`, a home path that itself contains a backslash could be damaged. So `Expand` has to do both: find the reference in the raw text, unescape only what follows it, and then put home in front. With that order `\$HOME/p` becomes the relative text `$HOME/p` and is rejected, as it is today.

Not every value should be unescaped. The environment holds a finished string, so a backslash in it is part of the folder name and has to stay. `Expand` therefore needs to be told which kind of text it receives. I prefer a two-value enum to a bool, because the call in `Find` then states its intent. An unquoted value in the file keeps its backslashes as well: the shell uses different rules outside quotes, and changing how such values are read is not part of this need.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/abs/a\b"`, which today correctly gives `/abs/a\b`. The scan has to consume an escape as a pair, so that two backslashes become one and the second does not start a new escape. A backslash at the very end of the inner text has nothing to escape and is kept.

The public signatures do not change, since `Expand` is local to this source. The wiring code calls `Find` with `Environment()`, and for plain absolute folders and for `$HOME/...` it gets the same answer as before. The existing checks also hold: `"/abs/p"` still gives `/abs/p` with an empty home, and `"$HOME/p"` with an empty home still gives an empty string. The comment at the top should mention the different treatment of the two sources, because it is easy to overlook.

Tests should pin down one quoted value for each of the four escapes, plus one backslash before an ordinary letter that stays. They should also cover `${HOME}` with and without a home, `$HOMEWORK/p` giving an empty string, and `\$HOME/p` staying unusable. A home containing a backslash pair would guard the order of work inside `Expand`. Finally, the same text with `\$` should go through `Find` as an environment value, to confirm that its backslash survives there.

@@ -1,10 +1,13 @@
 /*
  * Resolves the pictures folder by trying sources in turn, where an empty string means "not usable"
  * and lets Find move on to the next. Variables are read through a Lookup, so Find can also run on
- * a made-up environment. NewFileName only picks a name and creates nothing.
+ * a made-up environment. A quoted value in user-dirs.dirs follows the shell's double-quote escapes,
+ * while backslashes in a value from the environment are kept. NewFileName only picks a name and
+ * creates nothing.
  */
 #include "services/pictures_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +16,39 @@
 namespace Packs {
 
 namespace {
-// With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics"; a relative "Pics" becomes empty.
-std::string Expand(std::string value, const std::string& home) {
-    if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) return "";
-        value = home + value.substr(5);
+// Whether a backslash in a value is an ordinary character or a shell escape.
+enum class Backslash { Literal, Escape };
+
+// The length of the home reference that opens the value: 7 for "${HOME}", 5 for "$HOME", else 0.
+// "$HOMEWORK" names another variable, so it is no home reference.
+std::size_t HomeReferenceLength(const std::string& value) {
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    if (value.rfind("$HOME", 0) != 0) return 0;
+    if (value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_')) return 0;
+    return 5;
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
     }
-    if (value.empty() || value[0] != '/') return "";
-    return value;
+    return plain;
+}
+
+// With home "/home/u", "$HOME/Pics" and "${HOME}/Pics" become "/home/u/Pics"; a relative "Pics"
+// becomes empty. Home is a finished path, so only the text after the reference is unescaped.
+std::string Expand(const std::string& value, const std::string& home, Backslash backslash) {
+    const std::size_t reference = HomeReferenceLength(value);
+    if (reference > 0 && home.empty()) return "";
+    std::string path = value.substr(reference);
+    if (backslash == Backslash::Escape) path = Unescape(path);
+    if (reference > 0) path = home + path;
+    if (path.empty() || path[0] != '/') return "";
+    return path;
 }
 }  // namespace
 
@@ -43,17 +71,23 @@
         if (line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
         std::string value = line.substr(start + 17);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        Backslash backslash = Backslash::Literal;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+            backslash = Backslash::Escape;
+        }
         // No early exit: a later assignment replaces an earlier one, even when it expands to
         // empty.
-        found = Expand(value, home);
+        found = Expand(value, home, backslash);
     }
     return found;
 }
 
 std::string PicturesFolder::Find(const Lookup& env) {
     const std::string home = env("HOME");
-    if (std::string direct = Expand(env("XDG_PICTURES_DIR"), home); !direct.empty()) return direct;
+    // The environment holds a finished value, so a backslash there belongs to the folder name.
+    const std::string direct = Expand(env("XDG_PICTURES_DIR"), home, Backslash::Literal);
+    if (!direct.empty()) return direct;
     std::string config = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored just like an unset one.
     if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
